The text cut fixture builds a block with one column and one row. With such a text, a graph per row and a graph per block hold the same rings, so the tests cannot tell these two groupings apart. They also say nothing about a block with a second column. Please cover a text with two rows in one column and a text with two columns of one row each. The ring counts should show where the cut set gets separate graphs and where rows are joined, with the current single-row text still checked as it is.

SetUp does everything in one go. It types "a", a blank and "b" into one chain of the character store, lays that chain out as one row, and links one block record, one column record and one row record by hand. Nothing in the fixture lets a test add to this text, so whatever a test asks of Cut, the answer describes a single row in a single column.

That shape hides the difference between two of the groupings. Text paths can be grouped per block, per row or per character. When the column has only one row, all rings of the row are also all rings of the column. Swapping the per-row and per-block behaviour would therefore give the same ring counts for a plain cut, and a test on this text would still pass.

Concrete values make this plain. The letters "a" and "b" have two rings each, and the blank has none. On the present text, Cut(1, -1, 0, 0) should give one graph of 4 rings, and so should Cut(0, -1, 0, 0). With a second row of "b", "a" and "b" below the first, the per-row cut should give 4 and 6, while the per-block cut should give a single graph of 10.

The second row needs characters of its own. I could hang a second record for the same characters on the column, but then both rows would have equal counts and their order would not show. Typing a line break into the first chain would bring in how InsertString and the layout treat breaks, which is a different subject. A separate chain in the store, typed and laid out with the same calls as the first, avoids both problems. A row record carries its own start block and start index, so the row does not need to share the first row's chain.

I therefore turn the typing, layout and linking part of SetUp into a fixture function, AddRow, which takes the typed pieces, the top of the free frame and whether the row opens a new column. SetUp keeps the font lookup and calls AddRow once with the same three pieces, the same top of 2.0 and a new column. The frame of that first row still runs from 2.0 to 100.0, because its bottom is the top plus 98.0. The records are also added in the same order as today: block, column, row.

The block record must be made only once. AddRow makes it when block is still -1, which is true only for the call from SetUp. A later call leaves the block alone and either adds a column record with its key in m_SonBlocks or reuses the column that is already there. The column index has to become a member for this, since a second row must find the column of the first.

The font indices and the size of 8.0 move to a member as well, so that each row starts from the same attributes. AddNewTextBlock writes the store position into the record it is given. AddRow therefore works on a copy and reads the caret index from that copy, and the shared attributes never carry a position from an earlier chain.

The second row is placed at a top of 110.0, so its frame ends at 208.0. This lies below the first row's frame and inside the 300 by 300 region that Cut uses, so clipping should not take any rings away. I put blanks between its letters, as in the first row, so that the outlines stay clear of each other and the expected counts stay simple sums.

The colours in the second row are chosen for the colour filter. Its first "b" has colour 2, and the "a" and the last "b" have colour 3. A cut of colour 3 then finds 2 rings in the first row and 4 in the second. Per row that is 2 and 4, and per block it is 6. Both rows keep at least one letter under this filter, so the test does not depend on what happens to a row that has nothing left.

Boxes deserve a case each in the two-row test. A character box adds one ring per letter, so the per-row graphs become 6 and 9. The block's box should remain a single graph in front of the text, which gives 1 and then 10. That case would catch a box that is made again for each row instead of once for the column.

For columns, PrepareSubBlockData takes one sub-block together with the cut set, and it receives no ring array in which rings could be carried from one column to the next. Per-block grouping therefore should join rows only within a column, and two columns of one row each should give 4 and 6 where two rows of one column give 10. I pin this with and without the colour filter. I leave the block's box out of the column test, because whether each column gets a box of its own there still has to be checked.

The new tests state their expectations as direct comparisons, so a failure points at the exact setting. The existing table of cases needs no change, since SetUp still produces the same text. What does need attention is the wording: the description at the top speaks of three characters laid out as one row, the comment on the class describes the text as fixed, and the comment on the records says the column starts at the same character as the block. That last statement is no longer true for a second column, so it has to speak of the row's first character instead.

@@ -1,7 +1,7 @@
 /*
  * Checks which graphs a text block hands to a cut set, and how many rings each one has, under
- * different grouping, colour and frame settings. The fixture types three characters into the
- * character store, lays them out as one row and links block, column and row records in the text
+ * different grouping, colour and frame settings. The fixture types characters into the character
+ * store, lays each chain of them out as one row and links block, column and row records in the text
  * set by hand. Cut then runs PrepareCutData for that block on a fresh cut set and returns the ring
  * counts, which a table of cases compares with the expected ones.
  */
@@ -19,25 +19,35 @@
 namespace textcuttest {
 
 // A text of one block with one column and one row: "a" in colour 2, a blank
-// and "b" in colour 3.
+// and "b" in colour 3. A test can add further rows, to the same column or in
+// a new one.
 class TextCut : public ::testing::Test {
 protected:
+    struct TypedText {
+        const char* text;
+        int colour;
+    };
+
     void SetUp() override
     {
         texts = pool.GetTextSet();
         store = texts->GetWordInfoCollect();
         CString chinese("WenQuanYi Zen Hei"), latin("Liberation Sans");
         tagLANGUAGEINFO lang = {};
-        EDITINFO e;
-        e.nFontIndex[0] = store->GetFontMetric()->GetFontIndex(chinese, 0, lang);
-        e.nFontIndex[1] = store->GetFontMetric()->GetFontIndex(latin, 0, lang);
-        e.dWidth = e.dHeight = 8.0;
+        attributes.nFontIndex[0] = store->GetFontMetric()->GetFontIndex(chinese, 0, lang);
+        attributes.nFontIndex[1] = store->GetFontMetric()->GetFontIndex(latin, 0, lang);
+        attributes.dWidth = attributes.dHeight = 8.0;
+        AddRow({{"a", 2}, {" ", 2}, {"b", 3}}, 2.0, true);
+    }
+
+    // Types the pieces into a chain of their own, lays them out as one row in a frame that starts
+    // at dTop and hangs the row on a new column of the block or on the column added last. The
+    // first call makes the block too.
+    void AddRow(const std::vector<TypedText>& typed, double dTop, bool bNewColumn)
+    {
+        EDITINFO e = attributes;
         const int first = store->AddNewTextBlock(&e);
         int caretBlock = first, caretIndex = e.nStoreIndex;
-        const struct {
-            const char* text;
-            int colour;
-        } typed[] = {{"a", 2}, {" ", 2}, {"b", 3}};
         for (const auto& t : typed) {
             EDITINFO wanted = e;
             wanted.nColorIndex = t.colour;
@@ -46,7 +56,7 @@
         tagROWINFO row = {};
         row.nStartBlock = first;
         row.nStartIndex = 1;
-        CDRect frame(2.0, 2.0, 200.0, 100.0);
+        CDRect frame(2.0, dTop, 200.0, dTop + 98.0);
         store->LayoutHorzRowInfo(&row, frame, 1, 0, 0, 0);
 
         tagTEXTBLOCK record = {};
@@ -54,15 +64,19 @@
         record.nStartBlock = first;
         record.nStartIndex = 1;
         // The position is asked for before the Add, so that the record can carry its own index as
-        // nID. The column reuses the same record with a new nID and so starts at the same
+        // nID. A new column takes the same record with a new nID and so starts at the row's first
         // character; the row hangs on the column, not on the block.
-        block = texts->m_BlockCollect.GetNewPos();
-        record.nID = block;
-        texts->m_BlockCollect.Add(record);
-        const int column = texts->m_BlockCollect.GetNewPos();
-        record.nID = column;
-        texts->m_BlockCollect.Add(record);
-        texts->m_SonBlocks.AddAnKey(block, column);
+        if (block < 0) {
+            block = texts->m_BlockCollect.GetNewPos();
+            record.nID = block;
+            texts->m_BlockCollect.Add(record);
+        }
+        if (bNewColumn) {
+            column = texts->m_BlockCollect.GetNewPos();
+            record.nID = column;
+            texts->m_BlockCollect.Add(record);
+            texts->m_SonBlocks.AddAnKey(block, column);
+        }
         row.nID = texts->m_RowCollect.GetNewPos();
         texts->m_RowCollect.Add(row);
         texts->m_BlockRows.AddAnKey(column, row.nID);
@@ -91,7 +105,9 @@
     CItemPool pool;
     CTextSet* texts = nullptr;
     CWordInfoCollect* store = nullptr;
+    EDITINFO attributes; // the fonts and size every row is typed with
     int block = -1;
+    int column = -1; // the column added last
 };
 
 TEST_F(TextCut, TextPathsArePerCharacterPerRowOrPerBlockWithTheirBoxes)
@@ -118,4 +134,28 @@
             << "group " << c.group << ", colour " << c.colour << ", boxes " << c.charFrame << c.blockFrame;
 }
 
+TEST_F(TextCut, RowsOfOneColumnAreApartPerRowAndJoinedPerBlock)
+{
+    AddRow({{"b", 2}, {" ", 2}, {"a", 3}, {" ", 3}, {"b", 3}}, 110.0, false);
+    // Each letter has two rings: the first row has 4, 2 of them in colour 3, and the second has 6,
+    // 4 of them in colour 3. A character's box adds one ring; the block's box is one graph.
+    EXPECT_EQ(Cut(2, -1, 0, 0), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Cut(1, -1, 0, 0), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Cut(1, 3, 0, 0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Cut(1, -1, 1, 0), (std::vector<int>{6, 9}));
+    EXPECT_EQ(Cut(0, -1, 0, 0), (std::vector<int>{10}));
+    EXPECT_EQ(Cut(0, 3, 0, 0), (std::vector<int>{6}));
+    EXPECT_EQ(Cut(0, -1, 0, 1), (std::vector<int>{1, 10}));
+}
+
+TEST_F(TextCut, ColumnsStayApartEvenPerBlock)
+{
+    AddRow({{"b", 2}, {" ", 2}, {"a", 3}, {" ", 3}, {"b", 3}}, 110.0, true);
+    // The same two rows, but each in a column of its own, so no grouping joins them.
+    EXPECT_EQ(Cut(2, -1, 0, 0), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Cut(1, -1, 0, 0), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Cut(0, -1, 0, 0), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Cut(0, 3, 0, 0), (std::vector<int>{2, 4}));
+}
+
 } // namespace textcuttest
